The reconnect popup lets its owner set how many seconds pass between reachability checks, but these tests only watch the default of five. If the setting were ignored, or changed the number on screen without moving the check, the tests would still pass. Please cover it: a shorter wait time should count down from its own number in repeated cycles, a longer one should hold the check back past the default moment, and a value set between two waits should govern the next one. Also pin the default itself. The existing countdown checks must stay as strict as they are.

The popup has a public option, SetWaitTimeBetweenTries(), with a getter next to it, and the header gives it a default of 5. The countdown test in this file works with that default: its description check expects "Trying to reconnect in 5...", and its expected cycle is built from 5 down to 0. A configured value is a separate promise of the popup, and I want the tests to hold it to that promise.

Two kinds of mistake could go unnoticed with the default alone. The first is a countdown that starts from a fixed 5 whatever the owner has set. The second is subtler: the text follows the setting while the reachability check still happens after five seconds, or the other way round. Checking only WaitTimeBetweenTries() after a set would catch neither, because the getter merely returns the stored number. The tests therefore have to watch both the line and the moment at which a wait ends.

The countdown test already has the right way of watching the line. It runs frames, sleeps 200 microseconds of wall time in each so that the sockets can progress, and stores the description together with the unscaled time since the start. Afterwards it reduces the samples to distinct neighbours. All of this sits inside the test body, including the Sample struct, so a second countdown test would have to copy it.

I prefer to move that recording into the fixture as RecordLines(), and the reduction as DistinctLines(). Copying the loop would be quicker, but then two versions of the same timing code could drift apart. The move keeps the condition, the sleep and the sample contents as they are. The one difference is that the start time is now read inside the helper, after the first description check. That check runs no frame, so the virtual clock reads the same value at both points, and 10.9 seconds still cover the same frames.

For the shorter wait I take 2 seconds and record 4.9 seconds. Two cycles need 4 seconds, which leaves 0.9 seconds for the frames that the two failing checks use. The existing test leaves the same margin with 10.9 seconds for two cycles of five. The third cycle cannot reach its second number, because that would need at least 5 seconds from the start. The whole list can therefore be compared exactly, without cutting off a prefix first.

The values show what this catches. With a wait time of 2, the distinct lines should carry the numbers 2, 1, 0, 2, 1, 0, 2. If the popup ignored the setting, the same 4.9 seconds would give 5, 4, 3, 2, 1, so the comparison would fail at its first element. The reduction itself behaves as before: samples reading 5, 5, 4 become 5, 4, and a 5 that follows a 0 is kept as the start of a new cycle.

The longer wait needs a different arrangement, because a failed check is not visible as an event. I open the FaultServer before the wait begins and set 8 seconds. A check at the default moment of 5 seconds would then find the backend and end the wait early. At 7.8 seconds the wait must still be running, and since seven whole seconds have gone, the line must show 1. After that the test lets the wait finish and expects the popup to hide once its animation is over.

The same test then sets 2 seconds and starts another wait on the same popup. This covers a value changed between waits, which a popup that read the setting only once would get wrong. At 1.8 seconds the wait must not be done and the line must show 1. From there the test allows at most 180 frames, which is 3 seconds at 60 frames a second. The latest accepted moment is thus 4.8 seconds, still short of the default five, so a check left at the default would fail the test.

The reachability answer is kept for 2 seconds of wall time, and virtual seconds pass much faster than that, so I have to consider the cache. In the second wait a kept answer is harmless, since the backend was reachable before and still is, and a fresh probe reaches the same result. In the first wait there is no kept failure to worry about, because the server is up before any check and the fixture probably forgets old answers during set-up. For the same reason I do not bring a server up at the end of the short countdown test, where a remembered failure could delay the recovery.

I deliberately leave out a change made while a countdown is running. The header describes one countdown of the wait time, but it does not say whether a new value takes effect at once or with the next cycle. A test would turn a guess into a requirement. Setting the value before a wait, or between two waits, has only one sensible meaning.

The default deserves its own check too, because the later reasoning about five seconds rests on it. The start-up test is the natural place, since it describes the popup as built. One comparison of WaitTimeBetweenTries() with 5 is enough there, and it separates a changed default from a broken countdown when something fails.

Nothing has to be restored after these tests. The wait time is a member of the popup, and the fixture builds a popup for each test, unlike the process-wide overrides that the comment at the top of the file describes. I add that distinction to the comment, so that the next reader does not look for a missing reset in TearDown. No header has to change, and the existing comparisons of the five-second countdown keep their values and bounds.

@@ -4,7 +4,8 @@
  * a FaultServer on that same port brings the backend back. Waits begin directly with
  * CheckForInternet() or through DatabaseManager::SendRequest(), and the tests move them on by
  * running frames. The URL overrides, tweens and scheduler are process-wide, so SetUp and TearDown
- * put them in a known state around each test.
+ * put them in a known state around each test. The wait time between checks is a member of the
+ * popup, which is built anew for every test, so a test may set it without restoring it.
  */
 #include "client/compliance/connectivity/internet_checker_popup.hpp"
 
@@ -98,12 +99,39 @@
     }
     bool Shown() const { return popup->GetGameObject().ActiveSelf(); }
 
+    // The countdown line as it stood after one frame, `at` seconds into the recording.
+    struct Sample {
+        double at;
+        std::string text;
+    };
+    // Runs frames for `seconds` of unscaled time and notes the line after each of them.
+    std::vector<Sample> RecordLines(double seconds) {
+        const double start = Time::UnscaledTime();
+        std::vector<Sample> samples;
+        while (Time::UnscaledTime() - start < seconds) {
+            Frames();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            samples.push_back({Time::UnscaledTime() - start, popup->Description()});
+        }
+        return samples;
+    }
+    static std::vector<std::string> DistinctLines(const std::vector<Sample>& samples) {
+        std::vector<std::string> lines;
+        for (const auto& s : samples) {
+            // Only neighbours are compared: 5, 5, 4 becomes 5, 4, while the 5 that opens the next
+            // cycle is kept as a new line.
+            if (lines.empty() || lines.back() != s.text) lines.push_back(s.text);
+        }
+        return lines;
+    }
+
     int port = 0;
     InternetCheckerPopup* popup = nullptr;
 };
 
 TEST_F(InternetCheckerPopupTest, StartsHiddenAndIsTheOnlyOneAndThePipelinesWaiter) {
     EXPECT_EQ(InternetCheckerPopup::Instance(), popup);
+    EXPECT_EQ(popup->WaitTimeBetweenTries(), 5);
     EXPECT_FALSE(Shown());
     GameObject& other = UiFactory::CreateCanvas("OtherCanvas", 100);
     BuildInternetCheckerPopup(other);
@@ -124,19 +152,9 @@
     // Game time stands still; the countdown does not.
     Time::SetTimeScale(0.0f);
     auto wait = popup->CheckForInternet();
-    const double start = Time::UnscaledTime();
     EXPECT_EQ(popup->Description(), "Trying to reconnect in 5...");
-    struct Sample {
-        double at;
-        std::string text;
-    };
-    std::vector<Sample> samples;
     // Two whole cycles and the start of a third; nobody listens, so every check fails.
-    while (Time::UnscaledTime() - start < 10.9) {
-        Frames();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        samples.push_back({Time::UnscaledTime() - start, popup->Description()});
-    }
+    const std::vector<Sample> samples = RecordLines(10.9);
     EXPECT_FALSE(wait.IsDone());
     EXPECT_TRUE(Shown());
 
@@ -155,12 +173,7 @@
             << "at " << point.at << " s";
     }
     // The distinct lines in order: each cycle counts 5 down to 0 (shown while the check runs).
-    std::vector<std::string> lines;
-    for (const auto& s : samples) {
-        // Only neighbours are compared: 5, 5, 4 becomes 5, 4, while the 5 that opens the next
-        // cycle is kept as a new line.
-        if (lines.empty() || lines.back() != s.text) lines.push_back(s.text);
-    }
+    const std::vector<std::string> lines = DistinctLines(samples);
     std::vector<std::string> cycle;
     for (int n = 5; n >= 0; --n) cycle.push_back(InternetCheckerPopup::CountdownText(n));
     std::vector<std::string> twoCycles = cycle;
@@ -171,6 +184,40 @@
     ASSERT_GE(lines.size(), twoCycles.size() + 1);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), twoCycles);
     EXPECT_EQ(lines[12], InternetCheckerPopup::CountdownText(5)) << "a failed check starts again";
+}
+
+TEST_F(InternetCheckerPopupTest, ShorterWaitTimeCountsDownFromItsOwnNumberInEveryCycle) {
+    popup->SetWaitTimeBetweenTries(2);
+    auto wait = popup->CheckForInternet();
+    EXPECT_EQ(popup->Description(), InternetCheckerPopup::CountdownText(2));
+    std::vector<std::string> expected;
+    for (int n : {2, 1, 0, 2, 1, 0, 2}) expected.push_back(InternetCheckerPopup::CountdownText(n));
+    // Two cycles take 4 s and the third would show its 1 at 5 s at the earliest.
+    EXPECT_EQ(DistinctLines(RecordLines(4.9)), expected);
+    EXPECT_FALSE(wait.IsDone());
+}
+
+TEST_F(InternetCheckerPopupTest, CheckComesAtTheWaitTimeSetBeforeEachWait) {
+    // The backend is up all along, so a check at the default 5 s would end the longer wait early.
+    FaultServer back(port);
+    ASSERT_EQ(back.Port(), port);
+    popup->SetWaitTimeBetweenTries(8);
+    auto longer = popup->CheckForInternet();
+    Seconds(7.8);
+    EXPECT_FALSE(longer.IsDone()) << "no check before the longer wait time";
+    EXPECT_EQ(popup->Description(), InternetCheckerPopup::CountdownText(1));
+    ASSERT_TRUE(FramesUntil([&] { return longer.IsDone(); }));
+    Seconds(InternetCheckerPopup::kAnimationSeconds + 0.1);
+    EXPECT_FALSE(Shown());
+
+    popup->SetWaitTimeBetweenTries(2);
+    auto shorter = popup->CheckForInternet();
+    EXPECT_EQ(popup->Description(), InternetCheckerPopup::CountdownText(2));
+    Seconds(1.8);
+    EXPECT_FALSE(shorter.IsDone()) << "no check before the shorter wait time";
+    EXPECT_EQ(popup->Description(), InternetCheckerPopup::CountdownText(1));
+    // 180 frames are 3 s, which ends at 4.8 s: a check at the default 5 s would come too late.
+    EXPECT_TRUE(FramesUntil([&] { return shorter.IsDone(); }, 180));
 }
 
 TEST_F(InternetCheckerPopupTest, EveryWaiterGoesOnTogetherAtTheFirstGoodCheckAndThePopupHides) {
